A class that registers its module only under InprocHandler32 cannot be activated. CoGetClassObject accepts CLSCTX_INPROC_HANDLER, yet it looks only at InprocServer32 and reports the class as unregistered. Handler requests should find the handler module. Handler-only requests should prefer it to the in-process server, and requests for both should use it when no server module is found, ahead of any local server. Server-only requests must stay unchanged.

CoGetClassObject enters its in-process branch when the context holds CLSCTX_INPROC_SERVER or CLSCTX_INPROC_HANDLER, but then calls inprocServerPath with only the class id. That function reads CLSID\{clsid}\InprocServer32 and nothing else, so the difference between the two bits is lost as soon as the branch is entered. A class whose only in-process module is a handler gets REGDB_E_CLASSNOTREG, even though the caller named exactly that kind of module.

The lookup needs the context, because only the context says which keys count. I split the present function in two: classModulePath reads one named subkey, and inprocModulePath decides which subkeys to read and in what order. Without the handler bit, only InprocServer32 is read, as today. With both bits, the server comes first and the handler is the fallback, so a class with a usable server keeps getting it. With the handler bit alone, the order is reversed. I considered reading only InprocHandler32 in that last case, but such a request finds an InprocServer32 module today, and dropping that would break a caller who relies on it.

Take a class with InprocHandler32 set to "/opt/app/libview.so", an existing file, and no InprocServer32. With context 0x2 the present code gives REGDB_E_CLASSNOTREG; the new code puts "/opt/app/libview.so" in path and goes on to loadModule. With context 0x1 the result is REGDB_E_CLASSNOTREG before and after. If the same class also has a valid InprocServer32, context 0x3 still selects the server module, while context 0x2 now selects the handler instead of the server.

The error needs some care when both lookups fail. If InprocServer32 names a file that is gone, registeredModulePath probably answers CO_E_DLLNOTFOUND, and a missing handler key must not turn that into REGDB_E_CLASSNOTREG. So the second error replaces the first only when it is something other than REGDB_E_CLASSNOTREG. The fallback concerns finding the file, not loading it: a server module that is found but that loadModule refuses does not lead to the handler. Code elsewhere in the program creates objects with CLSCTX_ALL, which includes the handler bit. For such a call, a class with a usable handler and a local server but no in-process server now gets the handler, because the in-process branch runs first. A handler value that leads to no file still leaves the lookup failed, and the local server is probably tried then as before, which I would check.

Tests should cover a handler-only class under contexts 0x1, 0x2 and 0x3, and a class with both keys under 0x2 and 0x3, using two modules that can be told apart. One more case should give InprocServer32 a missing file with no handler key, and check that context 0x3 returns the same error as context 0x1. An empty InprocHandler32 value should count as no registration, just as an empty InprocServer32 value does.

@@ -182,13 +182,29 @@
     return S_OK;
 }
 
-// The module file of a registered in-process class.
-HRESULT inprocServerPath(REFCLSID clsid, std::string* path) {
+// The module file that a class names in one subkey of its class key.
+HRESULT classModulePath(REFCLSID clsid, const char* subKey, std::string* path) {
     std::string value;
-    // A missing key and an empty value are treated alike: neither names a server.
-    if (!readDefault("CLSID\\" + formatGuid(clsid) + "\\InprocServer32", &value) || value.empty())
+    // A missing key and an empty value are treated alike: neither names a module.
+    if (!readDefault("CLSID\\" + formatGuid(clsid) + "\\" + subKey, &value) || value.empty())
         return REGDB_E_CLASSNOTREG;
     return registeredModulePath(value, path);
+}
+
+// The module file of a registered in-process class, for the kinds of module that context asks for.
+// The handler is looked at only when context names it: after the server when both are asked for,
+// before it when the handler is asked for alone.
+HRESULT inprocModulePath(REFCLSID clsid, DWORD context, std::string* path) {
+    const char* const server = "InprocServer32";
+    const char* const handler = "InprocHandler32";
+    if (!(context & CLSCTX_INPROC_HANDLER)) return classModulePath(clsid, server, path);
+    const bool serverFirst = (context & CLSCTX_INPROC_SERVER) != 0;
+    const HRESULT first = classModulePath(clsid, serverFirst ? server : handler, path);
+    if (SUCCEEDED(first)) return first;
+    const HRESULT second = classModulePath(clsid, serverFirst ? handler : server, path);
+    // When the second key is not registered, the first one's error stands, as it may tell of a
+    // registered module whose file is missing.
+    return second == REGDB_E_CLASSNOTREG ? first : second;
 }
 
 // Counts the open CoInitializeEx calls of this thread; other threads have counts of their own.
@@ -578,7 +594,8 @@
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
         std::string path;
-        hr = inprocServerPath(clsid, &path);
+        // The context decides whether the server's key, the handler's or both are looked at.
+        hr = inprocModulePath(clsid, context, &path);
         if (SUCCEEDED(hr)) {
             LoadedModule m;
             hr = loadModule(path, &m);
